The skin icons that the shop draws for its sand and field cells look rough. In a sand icon, a grain pixel takes either the full grain colour or the wall colour, so the round grains have stair-stepped edges. In a field icon, the well is a sharp-cornered square inside a rounded tile, so the rim gets thinner at the corners. Please give the grains soft edges, and round the well's corners so that the rim keeps its width all the way round. The icons should otherwise keep their size, layout and colours.

The two icon painters decide each pixel with a yes or no. For a grain, the test is dx * dx + dy * dy <= 11.0f * 11.0f: a pixel that passes gets the shade c and any other keeps what the image already holds. That puts a hard step around a circle only 22 pixels wide, and a pile of such circles makes the steps easy to notice. FieldIcon has the same kind of test in its inside flag, which is a plain square comparison against Rim on all four sides.

The field icon has a geometric flaw as well. The finished picture is masked with a corner radius of 34, while the well begins 22 pixels in with a right-angled corner. On the straight sides the rim is therefore 22 pixels wide, but along the diagonal only about 17 pixels lie between the tile's arc and the corner of the well. Rounding the well with radius 34 - 22 = 12 puts both arcs around the same centre, 34 pixels in from each side, and the rim is then 22 pixels wide along the curve too.

For the grains I replace the comparison with a coverage value. The distance from the grain's centre is subtracted from 11, and EdgeCoverage turns that depth into a share between 0 and 1, with 0.5 exactly on the edge. Mixed then blends the existing pixel towards c by that share. Drawing the icon at a higher resolution and shrinking it would also smooth the edges, but it needs a resampling step and much more work for shapes whose edge distance is this easy to compute.

For the well I take the alpha of a RoundedRect picture of 148 by 148 instead of writing a distance formula for a rounded square. Masked and AddSwatchSprite already use that function's alpha as a shape, so the well's corner is drawn in the same way as the tile's own. Whether that alpha is smoothed at the edge is decided inside RoundedRect; it probably is, and the blend follows whatever value it returns.

A grain example shows the difference. Say the wall's red is 30 and the shade's red is 200. At dx = 8.5 and dy = 7.5 the squared distance is 128.5, which is more than 121, so the pixel is plain wall with red 30 today. Its distance is about 11.34, so its coverage becomes about 0.16 and its red about 58. At dx = dy = 7.5 the squared distance is 112.5, so today the red is 200. The distance is about 10.61, the coverage becomes about 0.89 and the red about 182. In the field icon, pixel (22, 22) passes the inside test today and shows the well's colour. Its centre is about 16.3 pixels from the centre of the new arc, well beyond the radius of 12, so it should show the rim's colour.

The soft edge must not spill into a neighbouring grain. Coverage reaches 0 at a distance of 11.5, and each grain owns a square of 24, which extends 12 from its centre. So a blend only ever mixes a shade with the wall beneath it. Pixels with no coverage are skipped, which leaves the wall untouched there.

I also want pixels away from the edges to keep their exact bytes. Mixed therefore works on finished Color32 values: a share of 1 converts back to the second colour and a share of 0 to the first, because ToByte rounds to nearest. Blending the float gradients of rim and well directly could shift a channel by one through rounding. Since both gradients depend only on up, I compute them once per row instead of once per pixel.

GameRoot calls AddShopIconSprites(sprites), and that call needs no change because only the painters behind it differ. A test should check that a pixel next to a grain's centre still has the exact shade, and that a pixel on the grain's edge lies between shade and wall. For the field icon it should check that (96, 96) has the well's colour for its row, and that (22, 22) has the rim's.

@@ -530,6 +530,17 @@
     return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
+// The share of a pixel that lies within a shape, from the distance of the pixel's centre to the
+// shape's edge, positive inside: 1 from half a pixel inside, 0.5 on the edge itself and 0 from half
+// a pixel outside.
+float EdgeCoverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// Goes from one finished pixel to another. The ends are exact: a share of 0 gives back the bytes of
+// the first colour and a share of 1 those of the second.
+Engine::Color32 Mixed(Engine::Color32 from, Engine::Color32 to, float share) {
+    return Engine::Color32::From(Color::Lerp(from.ToColor(), to.ToColor(), share));
+}
+
 // A pile of round grains in the skin's colours over its wall colour.
 Engine::Image SandIcon(const CellColoringSet& skin) {
     constexpr int Size = 192, Grain = 24, Columns = Size / Grain;
@@ -562,8 +573,10 @@
                     if (x < 0 || y < 0 || x >= Size || y >= Size) continue;
                     const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                     // A radius of 11 in a square of 24 leaves 2 pixels of wall between
-                    // neighbouring grains.
-                    if (dx * dx + dy * dy <= 11.0f * 11.0f) image.At(x, y) = c;
+                    // neighbouring grains. The soft edge ends at 11.5, still inside the square, so
+                    // a grain blends with the wall and not with its neighbour.
+                    const float coverage = EdgeCoverage(11.0f - Vector2{dx, dy}.Magnitude());
+                    if (coverage > 0) image.At(x, y) = Mixed(image.At(x, y), c, coverage);
                 }
         }
     }
@@ -574,19 +587,28 @@
 
 // The rim's gradient around the well's, both bottom to top.
 Engine::Image FieldIcon(const FieldSkin& skin) {
-    constexpr int Size = 192, Rim = 22;
+    constexpr int Size = 192, Rim = 22, Radius = 34, Well = Size - 2 * Rim;
     Engine::Image image(Size, Size);
+    // The tile's radius less the rim, 34 - 22 = 12, gives both arcs the same centre, so the rim is
+    // as wide in the corners as along the sides.
+    Engine::Image wellShape = Engine::ProceduralArt::RoundedRect(Well, Well, Radius - Rim);
     for (int y = 0; y < Size; ++y) {
         // Is 1 in the top row and 0 in the bottom one, so the first colour of each pair lies at
         // the bottom, as in the window's own gradients.
         const float up = 1.0f - static_cast<float>(y) / (Size - 1);
+        // Both gradients run vertically, so one colour of each serves the whole row.
+        const Engine::Color32 rimColor = Lerp32(skin.rimColor1, skin.rimColor2, up);
+        const Engine::Color32 wellColor = Lerp32(skin.wellColor1, skin.wellColor2, up);
         for (int x = 0; x < Size; ++x) {
             // The rim takes 22 pixels on each side, which leaves a well of 148 by 148.
             const bool inside = x >= Rim && x < Size - Rim && y >= Rim && y < Size - Rim;
-            image.At(x, y) = inside ? Lerp32(skin.wellColor1, skin.wellColor2, up) : Lerp32(skin.rimColor1, skin.rimColor2, up);
+            // Within that square the shape's alpha decides, so the rim shows through in the
+            // rounded corners.
+            const float share = inside ? wellShape.At(x - Rim, y - Rim).a / 255.0f : 0.0f;
+            image.At(x, y) = Mixed(rimColor, wellColor, share);
         }
     }
-    return Masked(std::move(image), 34);
+    return Masked(std::move(image), Radius);
 }
 
 }  // namespace
